SpectrumAt shows just the first two channels of a source that has more, so a centre voice or rear effects leave no trace in the visualization. Let the further channels show on both sides too, while mono and stereo sources keep their present spectrum.

For each side, SpectrumAt picks one sample per frame at the index std::min(c, pcm.channels - 1). That suits mono, where both sides read channel 0, and stereo, where each side reads its own channel. With more channels the index is still only 0 or 1, so whatever the other channels carry is ignored. Pcm is documented as holding one or two channels, so the loader probably admits nothing else yet, and that still has to be checked. The frame arithmetic already works with any positive channel count, so the selection of samples is the part that falls short.

I keep the first two channels on their own sides at full level and add half the sum of the further channels to both. Sending even channels left and odd channels right would put a centre channel on one side only, and Pcm has no speaker layout that could tell me better. Averaging all channels would make a source with silent extra channels look quieter than it does now. With my weighting, such a source gives the same samples as before. The cost is that rear left and rear right are no longer told apart.

Take a four-channel frame of 1000, 2000, 6000 and -2000. Today the left buffer gets 1000 and the right gets 2000. The further channels sum to 4000, so the new samples are 3000 and 4000. A three-channel frame of 30000, 0 and 20000 would give 40000 on the left, which does not fit int16_t, so I limit it to 32767; the right gets 10000. The limit can distort loud material, but wrapping to a negative value would be much worse. The sum is kept in int64_t, so a large channel count does not overflow it.

A test should pin down that a tone in the third channel alone appears equally on both sides, and that silent further channels leave the stereo result unchanged. It should also cover a loud mix that reaches the limit. Mono and stereo never enter the loop over further channels, so their samples stay as they are.

@@ -41,6 +41,16 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// One side's sample of a frame. The first two channels are left and right, and a lone channel
+// serves both sides. Further channels add half their sum to either side: 1000, 2000, 6000 gives
+// 4000 and 5000. The result is held to the 16-bit range.
+int16_t SideSample(const int16_t* frame, int channels, int side) {
+  int64_t further = 0;
+  for (int c = 2; c < channels; ++c) further += frame[c];
+  const int64_t mixed = frame[std::min(side, channels - 1)] + further / 2;
+  return static_cast<int16_t>(std::max<int64_t>(-32768, std::min<int64_t>(32767, mixed)));
 }
 
 // In-place iterative radix-2 FFT of kSpectrumWindow points.
@@ -104,10 +114,8 @@
   for (int n = 0; n < kSpectrumWindow; ++n) {
     const int64_t f = firstFrame + n;
     if (f < 0 || f >= frames) continue;
-    for (int c = 0; c < 2; ++c) {
-      const int source = std::min(c, pcm.channels - 1);
-      channel[c][n] = pcm.samples[static_cast<size_t>(f * pcm.channels + source)];
-    }
+    const int16_t* frame = pcm.samples.data() + f * pcm.channels;
+    for (int c = 0; c < 2; ++c) channel[c][n] = SideSample(frame, pcm.channels, c);
   }
   for (int c = 0; c < 2; ++c) ChannelSpectrum(channel[c].data(), out[c]);
 }
